Let highlight table files accept values the way people type them by hand. These files are plain tagged text, so they invite editing, but a colour is understood only as "RGB(r,g,b)" or a decimal number, and a switch such as FZeroOn only as a number. Someone who types "on" gets the curve switched off with no warning. Loading should also accept web-style colours, "#rrggbb" and "#rgb", and the words on, yes and true in any letter case for the six switches. Everything else should read as it does today, and saved files should keep their present form.

The parser fills each HIGHLIGHT from the tags of one block. The five colours go through ParseRgbString on the decoded tag text, and the six switches, FZeroOn to DottedOn, go through TagInt. Both are fine for what the builder writes, because the builder uses FormatRgb for the colours and decimal numbers for the switches. They are less fine for a file that somebody has opened in a text editor, which a tagged text format invites.

The switch case is the clearer problem. TagInt is a decimal conversion that skips leading blanks and stops at the first non-digit. For `<WaveOn>on</WaveOn>` the first character is already a non-digit, so no digit is read and WaveOn becomes 0. The user wrote "on" and gets "off", with no message. The words "off", "no" and "false" also give 0, but there the result happens to be what the user meant.

For colours, ParseRgbString is declared to take "RGB(r,g,b)" or a plain decimal colour value, and a malformed component reads as 0. A colour such as "#FF8000", the form that most colour pickers offer, is neither of these. It therefore probably reads as 0, which is black. I have not traced its body for that input, but the contract does not promise anything better, so the hexadecimal form needs its own reading.

I do not want to change ParseRgbString itself. It belongs to the data file's text functions, and the data file probably relies on its exact behaviour for its own blocks. Widening it would alter a second file format when only the highlight table needs this. The same reasoning keeps me from teaching TagInt about words: it also reads StartIndex, EndIndex and RecordIndex, and a sample position of "yes" should not become 1.

So I add two thin readers beside TagText. TagColor takes the decoded text, tries the hexadecimal form on its trimmed view, and otherwise hands the untrimmed text to ParseRgbString exactly as the parser does now. TagSwitch compares the trimmed value with on, yes and true without regard to case, and otherwise returns TagInt for the same tag. Every value that the new forms do not match therefore takes the path it takes today, including a missing tag.

The byte order deserves care. A COLORREF is 0x00BBGGRR, while "#rrggbb" puts red first, so reading the six digits as one number would swap red and blue. ParseHexColor instead reads the three components in turn and shifts the first by 0, the second by 8 and the third by 16 bits. "#FF8000" gives the components 255, 128 and 0, hence 0x0080FF, the same value that "RGB(255,128,0)" stands for.

The short form "#rgb" has one digit per component, and each digit is doubled by the usual convention. Multiplying the digit by 17 does that: "#F80" gives 255, 136 and 0, hence 0x0088FF. I take the component width from the digit count, so one loop serves both lengths. HexDigitValue already accepts either letter case and returns -1 for anything else, so no further digit handling is needed.

Malformed hexadecimal colours need a decision. "#12345", with five digits, and "#GG0000", with a non-digit, make ParseHexColor return nullopt, and the text then goes to ParseRgbString as before. I could treat them as an error, but the parser has no way to report one value: it returns a vector, and absent tags simply fall back to defaults. Reporting single values would be a different feature, so these texts keep whatever result they have now.

Only the affirmative words need a comparison. "off", "no" and "false" contain no digits, so TagInt already returns 0 for them, and listing them again would add code without changing a result. The comparison covers the whole trimmed value, so "only" is not taken for "on". A switch such as "1 " or 4294967295 matches no word and is converted as a number, so the bits of values other than 0 and 1 are still kept.

Saving stays as it is. The builder keeps writing "RGB(r,g,b)" and numbers, which matters because existing tables and the test that compares the encoded bytes depend on that form. After a hand-edited table is loaded and saved again, "#FF8000" becomes "RGB(255,128,0)" and "on" becomes 1. A further load then gives the same definitions, so the save-and-load comparison in the fuzzer should not be disturbed. I state this one-way rule beside the builder's colour elements, so that nobody starts writing the new forms later.

The comments need to follow. The opening comment calls the tag names the contract between the builder and the parser, and it should now also say that the parser accepts more forms of a value than the builder writes. The comment on TagInt should mention that a text without digits reads as 0, because TagSwitch relies on that for the negative words. No other signature changes, and HexDigitValue comes from the code page header, whose conversions this code already uses.

A test should parse one block with "#FF8000" and expect 0x0080FF, and another with " #f80 " and expect 0x0088FF, which covers the short form, lower case and blanks together. It should check that "RGB(255,128,0)" gives the same colour as the first case. For the switches it should pin "on", "Yes" and " TRUE " to 1, "off" and an absent tag to 0, and "2" to 2. Last, StartIndex holding "yes" should still read 0, which proves that the words stay confined to the switches.

@@ -4,7 +4,9 @@
  * bytes are written; loading decodes the bytes and lets ParseHighlightTableText collect the
  * blocks. The tag names are the contract between the builder and the parser, so a change to one
  * needs the same change in the other. The parser looks tags up by name within a block, so their
- * order is free and absent ones fall back to defaults.
+ * order is free and absent ones fall back to defaults. For files edited by hand the parser takes
+ * more forms of a value than the builder writes: colours also as "#rrggbb" or "#rgb", and the
+ * switches (FZeroOn to DottedOn) also as the words on, yes and true.
  */
 #include "annotation/highlight_table_file.h"
 
@@ -31,6 +33,33 @@
     // The C locale keeps the day and month names in English whatever the user's settings; the
     // quoted letters are literal text.
     return QLocale::c().toString(when, QStringLiteral("dddd, MMMM dd, yyyy 'time' HH'h' mm'm' ss's'"));
+}
+
+// A colour written as "#rrggbb" or "#rgb", in either letter case; nullopt for any other text.
+std::optional<COLORREF> ParseHexColor(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    COLORREF color = 0;
+    for (int part = 0; part < 3; ++part) {
+        uint32_t value = 0;
+        for (qsizetype i = 0; i < width; ++i) {
+            const int digit = qv::HexDigitValue(digits[part * width + i].unicode());
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + uint32_t(digit);
+        }
+        // The short form doubles each digit: "#f80" is "#ff8800".
+        if (width == 1)
+            value *= 17;
+        // Red comes first in the text but is the lowest byte of a COLORREF (0x00BBGGRR).
+        color |= COLORREF(value) << (8 * part);
+    }
+    return color;
 }
 
 // The text between <tag> and </tag> inside block; nullopt when the block lacks the opening tag.
@@ -50,7 +79,8 @@
 }
 
 // A decimal conversion that skips leading blanks and stops at the first non-digit: "1 " reads 1.
-// Values written as unsigned 32-bit numbers come back as the same bits.
+// Values written as unsigned 32-bit numbers come back as the same bits. A text that does not start
+// with a number, such as a word, reads 0.
 int32_t TagInt(QStringView block, const QString& tag)
 {
     const auto v = TagValue(block, tag);
@@ -78,6 +108,29 @@
 {
     const auto v = TagValue(block, tag);
     return v ? DecodeText(*v) : QString();
+}
+
+// A colour in the hexadecimal form or in one of the forms ParseRgbString reads.
+COLORREF TagColor(QStringView block, const QString& tag)
+{
+    const QString text = TagText(block, tag);
+    if (const auto hex = ParseHexColor(QStringView(text).trimmed()))
+        return *hex;
+    return ParseRgbString(text);
+}
+
+// A switch: 1 for the words on, yes and true in any letter case, otherwise the number. The words
+// off, no and false need no entry here, since TagInt reads them as 0.
+int32_t TagSwitch(QStringView block, const QString& tag)
+{
+    if (const auto v = TagValue(block, tag)) {
+        const QStringView word = v->trimmed();
+        for (const char16_t* on : {u"on", u"yes", u"true"}) {
+            if (word.compare(QStringView(on), Qt::CaseInsensitive) == 0)
+                return 1;
+        }
+    }
+    return TagInt(block, tag);
 }
 } // namespace
 
@@ -111,6 +164,8 @@
         element("EndTime", QString());
         number("StereoSide", 0);
         number("FZeroWidth", d.FZeroWidth);
+        // Colours are always written as "RGB(r,g,b)" and switches as numbers; the other forms that
+        // TagColor and TagSwitch take are for reading only.
         element("FZeroColor", FormatRgb(d.FZeroColor));
         element("IntensityColor", FormatRgb(d.IntensityColor));
         element("WaveColor", FormatRgb(d.WaveColor));
@@ -203,17 +258,17 @@
         h.FZeroWidth = TagInt(b, QStringLiteral("FZeroWidth"));
         h.Glissando = TagInt(b, QStringLiteral("Glissando"));
         h.GlissandoThreshold = TagInt(b, QStringLiteral("GlissandoThreshold"));
-        h.FZeroColor = ParseRgbString(TagText(b, QStringLiteral("FZeroColor")));
-        h.IntensityColor = ParseRgbString(TagText(b, QStringLiteral("IntensityColor")));
-        h.WaveColor = ParseRgbString(TagText(b, QStringLiteral("WaveColor")));
-        h.SpectroColor = ParseRgbString(TagText(b, QStringLiteral("SpectroColor")));
-        h.BackgroundColor = ParseRgbString(TagText(b, QStringLiteral("BackgroundColor")));
-        h.FZeroOn = TagInt(b, QStringLiteral("FZeroOn"));
-        h.IntensityOn = TagInt(b, QStringLiteral("IntensityOn"));
-        h.WaveOn = TagInt(b, QStringLiteral("WaveOn"));
-        h.SpectroOn = TagInt(b, QStringLiteral("SpectroOn"));
-        h.BackgroundOn = TagInt(b, QStringLiteral("BackgroundOn"));
-        h.DottedOn = TagInt(b, QStringLiteral("DottedOn"));
+        h.FZeroColor = TagColor(b, QStringLiteral("FZeroColor"));
+        h.IntensityColor = TagColor(b, QStringLiteral("IntensityColor"));
+        h.WaveColor = TagColor(b, QStringLiteral("WaveColor"));
+        h.SpectroColor = TagColor(b, QStringLiteral("SpectroColor"));
+        h.BackgroundColor = TagColor(b, QStringLiteral("BackgroundColor"));
+        h.FZeroOn = TagSwitch(b, QStringLiteral("FZeroOn"));
+        h.IntensityOn = TagSwitch(b, QStringLiteral("IntensityOn"));
+        h.WaveOn = TagSwitch(b, QStringLiteral("WaveOn"));
+        h.SpectroOn = TagSwitch(b, QStringLiteral("SpectroOn"));
+        h.BackgroundOn = TagSwitch(b, QStringLiteral("BackgroundOn"));
+        h.DottedOn = TagSwitch(b, QStringLiteral("DottedOn"));
         h.RecordIndex = TagInt(b, QStringLiteral("RecordIndex"));
         h.NbImitation = TagInt(b, QStringLiteral("NbImitation"));
         h.Text = TagText(b, QStringLiteral("Text"));
